Moving the mouse with no button held still converts every pointer position to frame pixels, and the result is then discarded. Motion events are frequent, so hovering should skip that work. Drags, clicks and the mouse events that touch screens send must behave as they do now.

Button presses, releases and motion share one branch in `handle()`. For each of them it picks the `which`, `x` and `y` fields by testing `event.type` again, then, unless the event came from a touch screen, calls `scaled()` twice, and only afterwards asks whether the button and `m_mouseId` make the event matter. Motion matters only when `m_mouseId >= 0`, that is, while the left button holds a touch. A hovering pointer therefore pays for two multiplications and two divisions whose results nothing reads. The runner passes each polled SDL event to the mapper, and motion is probably the most common of them on a desktop. The saving per event is small, but it falls on the busiest path.

I give `SDL_MOUSEMOTION` its own case that checks `m_mouseId` and the touch source before it converts anything. An early break at the top of the shared branch would also avoid the scaling, but presses, releases and drags would keep the repeated type tests. With motion separate, the button case reads `event.button` directly and the motion arm of its `if` chain has no purpose. I do not merge or drop motion events during a drag, because the app would then receive fewer moves than it does today.

Take a window of 800 by 600 and a frame of 1600 by 1200, with motion at (100, 50). If `m_mouseId` is -1, the present code computes (200, 100) and makes no router call; the new code makes no router call either, but computes nothing. If `m_mouseId` is 0, both call `touchMove(0, 200, 100)`.

Motion whose `which` is `SDL_TOUCH_MOUSEID` must still be ignored even while the left button is held, so the new case needs that test as well as the one on `m_mouseId`. I leave the case with `break` rather than `return`, so whatever follows the switch still runs for motion. A test should pin down that hovering produces no touch call, that a drag reports scaled positions, and that touch-sourced motion during a drag moves nothing.

@@ -83,24 +83,24 @@
            event.key.keysym.sym == SDLK_AC_BACK))
         router.back();
       break;
+    case SDL_MOUSEMOTION:
+      // A hovering pointer has no touch to move, so its position is not even converted.
+      if (m_mouseId >= 0 && event.motion.which != SDL_TOUCH_MOUSEID) {
+        router.touchMove(m_mouseId, scaled(event.motion.x, windowSize.width, frameSize.width),
+                         scaled(event.motion.y, windowSize.height, frameSize.height));
+      }
+      break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-    case SDL_MOUSEMOTION: {
-      // Touch screens also send mouse events; the finger events carry them.
-      bool fromTouch = event.type == SDL_MOUSEMOTION ? event.motion.which == SDL_TOUCH_MOUSEID
-                                                     : event.button.which == SDL_TOUCH_MOUSEID;
-      if (fromTouch) break;
-      int mx = event.type == SDL_MOUSEMOTION ? event.motion.x : event.button.x;
-      int my = event.type == SDL_MOUSEMOTION ? event.motion.y : event.button.y;
-      float x = scaled(mx, windowSize.width, frameSize.width);
-      float y = scaled(my, windowSize.height, frameSize.height);
+    case SDL_MOUSEBUTTONUP: {
+      // Touch screens also send mouse events, motion included; the finger events carry them.
+      if (event.button.which == SDL_TOUCH_MOUSEID) break;
+      float x = scaled(event.button.x, windowSize.width, frameSize.width);
+      float y = scaled(event.button.y, windowSize.height, frameSize.height);
       if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT && m_mouseId < 0) {
         m_mouseId = router.freeTouchId();
         router.touchDown(m_mouseId, x, y);
         // Dropped (in the background): the button is not held for the app.
         if (!router.isHeld(m_mouseId)) m_mouseId = -1;
-      } else if (event.type == SDL_MOUSEMOTION && m_mouseId >= 0) {
-        router.touchMove(m_mouseId, x, y);
       } else if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT &&
                  m_mouseId >= 0) {
         router.touchUp(m_mouseId, x, y);
